Save As in the updater writes only the build, although the retrieval already holds the build's signature. Someone who saves a build to install later, for instance where a package manager owns the program folder, has nothing to check that copy against.

Save the signature next to the saved build, under the same name plus ".minisig", replacing any file already there. If it cannot be written, tell the user which file failed and offer another location. A build that was saved still counts as saved if the user then declines. A signature file that could not be written completely should not be left behind, whether saving or installing.

SaveAs asks for a path, copies the download there with CopyTo and returns UpdateResult::NothingToReport as soon as the error string is empty. The signature plays no part in it. Install, in contrast, writes the signature to downloadPath plus kSignatureSuffix before it starts the copy, so that the copy can check itself. The two ways of handing the build over therefore treat the same pair of files differently, and the saved build is the one that loses its signature.

The gap matters most in the branch of AskInstallOrSave that shows UpdateByPackageManager. That message tells the user to update through the package manager or to save the new build. Anyone who follows the second suggestion keeps a file that will be installed by other means, perhaps on another day or another machine. Without the signature, that person has to go back to the server for it before the copy can be checked.

Everything needed is already at hand. FetchSignature fills the text that Run keeps in m_signature, and Offer passes that member to Install. SaveAs is a member function, so it can read m_signature without a new parameter, and the class declaration stays as it is. Offer is probably reached only after the signature has been accepted, so I treat the text as good and do not check it a second time.

The signature goes beside the saved build, under the build's full name with kSignatureSuffix appended. This is the rule that Install and the request in FetchSignature already follow, and minisign looks for a signature under that name by default. Since the rule would now stand in three places, I put it in a small function, SignaturePathOf, and let all three use it. The resulting names for the request and for the install are the same as before.

For the writing I reuse WriteWholeFile, which removes whatever is at the path and then creates a new file. The removal is what I want here as well: a signature left from an earlier build in the same folder does not match the new build, and checking against it would report damage that is not there. The cost is that any file of that exact name is replaced without a separate question. I accept that, because the name belongs to the build the user has just chosen to save.

WriteWholeFile has one weakness that now becomes more visible. When Write or Close fails, it returns false but leaves the incomplete file at the path. In a private temporary folder this hardly matters, because the next install removes the file first. In a folder of the user's choosing, a truncated signature would look like a real one and fail every check. So the function deletes the file again after a failed write or close. Install gets the same cleanup, while its message and its Failed result stay the same.

Close still has to run even when Write has failed. The present expression calls output->Close() first and only then looks at written, so the file is always closed. I keep that order by storing the result of Close in its own variable before testing both. It also means that the file is closed before it is deleted, which matters on systems that refuse to remove an open file.

Next comes the question of what a failed signature write means for the save. Ignoring it would leave the user believing that both files are there. Deleting the build again would be worse, because the copy is good and may have replaced an older file that cannot be brought back. I therefore treat the signature error like a copy error: the UpdateSaveFailed box appears and the path chooser opens again, so that the user can put the pair somewhere else. The first copy of the build stays where it is.

The existing text for a failed write, UpdateFileWriteError, names no file. Shown alone after a Save As, it would suggest that the build itself had failed. SaveSignatureBeside therefore returns an error string that begins with the signature's path and continues with that text on the next line. It follows the convention of CopyTo, where an empty string means success, so SaveAs can show either error through the same call. No new user text is needed, which keeps the translation table out of this change.

The result also needs care. Today, dismissing the chooser after a failure returns Cancelled if the run was cancelled and NothingSaved otherwise. That is right as long as no copy has succeeded. With the new retry, the user can dismiss the chooser after the build has been saved and only the signature has failed, and NothingSaved would then be false. A local flag, buildSaved, records a successful copy, and in that case SaveAs returns NothingToReport, the value that UpdateResult documents for a build saved with Save As.

This makes the loop worth reshaping. At present ChooseSavePath is called once before the loop and once at its end, each call with its own copy of the return expression. Teaching both exits about buildSaved would repeat the new rule as well. Making the chooser the condition of a while loop gives a single exit for a dismissed chooser. The sequence the user sees remains the same: choose, status text, copy, and after an error the box and the chooser again.

Take a user who chooses /srv/builds/app in a writable folder. Under the present lines, CopyTo returns an empty string, SaveAs returns NothingToReport, and only /srv/builds/app has been written. Under the new lines, /srv/builds/app.minisig is written as well, with the text of m_signature, and the result is still NothingToReport. If an older app.minisig was there, it is removed first and the new one takes its place.

Now suppose that app can be copied but app.minisig cannot be created. The present lines never attempt it. The new lines show the UpdateSaveFailed box with /srv/builds/app.minisig and the write error in it, then open the chooser again. If the user dismisses the chooser, SaveAs returns NothingToReport, because app is saved. If CopyTo itself fails and the user then dismisses the chooser, the result is still NothingSaved, or Cancelled after a cancel, and no signature is attempted at that path.

Tests should pin down the signature's path and content after a successful save, the replacement of an older file there, and the absence of a signature when the copy fails. A failing Write should leave no file at the signature path, for Save As and for Install. One more case should fail only the signature, dismiss the second chooser and expect NothingToReport. One side effect remains: IFileOutput documents that on Linux a created file is executable by its owner only, so the saved signature gets those permissions too. That is harmless, and changing it belongs to the port.

@@ -1,4 +1,5 @@
 // The retrieval worker: size probe, download, size and signature checks, and the hand-over by Install or Save As.
+// Either way the signature goes along: beside the copy that is started, or beside the one that is saved.
 #include "CRetrieval.h"
 
 #include "CUpdateRequests.h"
@@ -28,7 +29,15 @@
 
 namespace {
 
-// Writes text into a file made new at path (one left there before is removed first).
+// The name of the signature that belongs to the file at path, on the server and here alike: beside the file,
+// under its full name with the suffix added. minisign looks for it there too.
+std::string SignaturePathOf(const std::string& path)
+{
+    return path + kSignatureSuffix;
+}
+
+// Writes text into a file made new at path (one left there before is removed first). A file that could not be
+// written whole is removed again.
 bool WriteWholeFile(IFileOutput& files, IFileSystem& fileSystem, const std::string& path, const std::string& text)
 {
     fileSystem.DeleteFileAt(path);
@@ -37,7 +46,25 @@
         return false;
     }
     const bool written = output->Write(text.data(), text.size());
-    return output->Close() && written;
+    // Closed in any case, and before its name goes: an open file cannot be removed on every system.
+    const bool closed = output->Close();
+    if (written && closed) {
+        return true;
+    }
+    fileSystem.DeleteFileAt(path);
+    return false;
+}
+
+// Saves the signature beside the build saved at savedPath. One that is there already belongs to an earlier
+// build and is replaced. Empty, or the error in words, as IOutputFile::CopyTo gives it.
+std::string SaveSignatureBeside(const RetrievalJob& job, const std::string& savedPath, const std::string& signature)
+{
+    const std::string signaturePath = SignaturePathOf(savedPath);
+    if (WriteWholeFile(job.output, job.fileSystem, signaturePath, signature)) {
+        return std::string();
+    }
+    // The text names no file, and the build itself was saved: the path says which of the two is missing.
+    return signaturePath + "\n" + std::string(Text(TextId::UpdateFileWriteError));
 }
 
 } // namespace
@@ -57,7 +84,7 @@
 {
     char buffer[kVersionBufferSize];
     const UrlDescriptors& url = m_job.descriptors;
-    if (!m_job.requests.FetchVersionText(url.m_downloadDir, url.m_updateFile + kSignatureSuffix, url.m_downloadHost,
+    if (!m_job.requests.FetchVersionText(url.m_downloadDir, SignaturePathOf(url.m_updateFile), url.m_downloadHost,
                                          buffer)) {
         return false;
     }
@@ -200,7 +227,8 @@
         texts.message = FormatText(TextId::OfferMessage, {product});
         return m_job.dialogs.RunInstallSave(texts);
     }
-    // Nothing is closed: the running copy stays, and the new build can be saved for the system's own way.
+    // Nothing is closed: the running copy stays, and the new build can be saved for the system's own way, with
+    // its signature beside it to check it by.
     m_job.boxes.Show(FormatText(TextId::UpdateByPackageManager, {product, programFolder, product}), std::string(),
                      MbButtons::Ok, MbIcon::Information);
     return 0;
@@ -218,7 +246,7 @@
 UpdateResult CRetrieval::Install(IOutputFile& download, const std::string& downloadPath, const std::string& signature)
 {
     // The downloaded copy checks its signature again before it replaces this program.
-    const std::string signaturePath = downloadPath + kSignatureSuffix;
+    const std::string signaturePath = SignaturePathOf(downloadPath);
     if (!WriteWholeFile(m_job.output, m_job.fileSystem, signaturePath, signature)) {
         m_job.boxes.AppMessage(std::string(Text(TextId::UpdateFileWriteError)));
         return UpdateResult::Failed;
@@ -249,23 +277,28 @@
 {
     std::string fileBuffer = m_job.settings.tempFolder + m_job.descriptors.m_updateFile;
     std::string titleBuffer;
-    if (!ChooseSavePath(m_job.dialogs, m_job.boxes, m_job.store, m_job.fileSystem, m_job.utility, fileBuffer,
-                        titleBuffer)) {
-        return m_job.cancel.IsCancelled() ? UpdateResult::Cancelled : UpdateResult::NothingSaved;
-    }
-    for (;;) {
+    // Set by the first copy that succeeds, even when its signature could not be put beside it.
+    bool buildSaved = false;
+    while (ChooseSavePath(m_job.dialogs, m_job.boxes, m_job.store, m_job.fileSystem, m_job.utility, fileBuffer,
+                          titleBuffer)) {
         m_job.progress.SetStatusText(std::string(Text(TextId::ProgressSaving)));
-        const std::string error = download.CopyTo(fileBuffer);
+        std::string error = download.CopyTo(fileBuffer);
+        if (error.empty()) {
+            buildSaved = true;
+            error = SaveSignatureBeside(m_job, fileBuffer, m_signature);
+        }
         if (error.empty()) {
             return UpdateResult::NothingToReport;
         }
+        // Another place may take both files; a build saved without its signature stays where it is.
         m_job.boxes.Show(FormatText(TextId::UpdateSaveFailed, {error}), std::string(Text(TextId::CaptionError)),
                          MbButtons::Ok, MbIcon::Error);
-        if (!ChooseSavePath(m_job.dialogs, m_job.boxes, m_job.store, m_job.fileSystem, m_job.utility, fileBuffer,
-                            titleBuffer)) {
-            return m_job.cancel.IsCancelled() ? UpdateResult::Cancelled : UpdateResult::NothingSaved;
-        }
-    }
+    }
+    // No further path was chosen: what was saved before still counts.
+    if (buildSaved) {
+        return UpdateResult::NothingToReport;
+    }
+    return m_job.cancel.IsCancelled() ? UpdateResult::Cancelled : UpdateResult::NothingSaved;
 }
 
 } // namespace velquist
